The benchmark's allocation count misses heap blocks requested with an explicit alignment, including those of operator new for over-aligned types, although the comment says that every allocation is counted. A loop that makes such allocations reports too low an allocs/iter, so a regression there goes unnoticed. Count aligned allocations in every thread too, and keep failing requests with an invalid alignment the way aligned_alloc and posix_memalign document.

The file replaces malloc, calloc and realloc with versions that add one to gAllocations and forward to the __libc_ functions. The comment above them says that every allocation of the process, operator new included, comes here. That holds for the plain operator new, which calls malloc. The form that takes a std::align_val_t, which the compiler uses for a type aligned more strictly than the default, calls aligned_alloc or posix_memalign instead, depending on the standard library. Neither is replaced, so the C library serves those blocks directly and the counter never sees them.

Take operator new(256, std::align_val_t(64)), which typically becomes aligned_alloc(64, 256). At present gAllocations stays as it was, so a loop that does this once per iteration looks free of allocations. With the new functions the counter goes up by one for each call. A direct posix_memalign(&p, 64, 256) likewise adds nothing today and adds one afterwards.

I replace aligned_alloc, memalign and posix_memalign next to the existing three and forward them to __libc_memalign, which belongs to the same family as the __libc_ functions already declared here. Replacing the aligned operator new instead would cover C++ code only, and would miss libraries that call the C functions themselves. Blocks from __libc_memalign come from the same heap as those from __libc_malloc, so the C library's own free still releases them and needs no replacement.

The three functions differ in how they report errors. aligned_alloc returns null with errno set to EINVAL when the alignment is not a power of two. posix_memalign returns its error as the result, also requires a multiple of sizeof(void*), and leaves errno alone, so I restore errno after the call to __libc_memalign and store the pointer only on success. For example, posix_memalign(&p, 24, 100) returns EINVAL, leaves p untouched and counts nothing, because 24 is not a power of two. An older C library may have rounded such an alignment up in aligned_alloc; rejecting it is the documented behaviour, and I do not expect valid code to depend on the rounding. memalign passes its arguments through unchanged. As in malloc, a request that passes these checks is counted before its outcome is known, so one that runs out of memory still counts.

The comment has to name the functions that are covered, since the obsolete valloc and pvalloc still go straight to the C library. std::has_single_bit needs <bit>, and the error codes need <cerrno>. Any benchmark that already makes aligned allocations will show a higher allocs/iter, which is the correction I want. A test should pin down that one aligned operator new raises the counter by exactly one, that its block can be deleted normally, and that posix_memalign with alignment 24 returns EINVAL without changing the counter, errno or the output pointer.

@@ -17,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -24,12 +26,15 @@
 extern "C" void* __libc_malloc(std::size_t aSize);
 extern "C" void* __libc_calloc(std::size_t aCount, std::size_t aSize);
 extern "C" void* __libc_realloc(void* aPtr, std::size_t aSize);
+extern "C" void* __libc_memalign(std::size_t aAlignment, std::size_t aSize);
 
 namespace {
 std::atomic<long> gAllocations;
 }
 
-// Every allocation of the process, operator new included, comes here.
+// Every allocation of the process through malloc, calloc, realloc and the
+// aligned functions below, operator new in all its forms included, comes
+// here.
 extern "C" void* malloc(std::size_t aSize) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   return __libc_malloc(aSize);
@@ -41,6 +46,33 @@
 extern "C" void* realloc(void* aPtr, std::size_t aSize) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   return __libc_realloc(aPtr, aSize);
+}
+extern "C" void* aligned_alloc(std::size_t aAlignment, std::size_t aSize) {
+  if (!std::has_single_bit(aAlignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(aAlignment, aSize);
+}
+extern "C" void* memalign(std::size_t aAlignment, std::size_t aSize) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(aAlignment, aSize);
+}
+// Answers its error as the result and leaves errno as it was.
+extern "C" int posix_memalign(void** aPtr, std::size_t aAlignment, std::size_t aSize) {
+  if (!std::has_single_bit(aAlignment) || aAlignment % sizeof(void*) != 0) {
+    return EINVAL;
+  }
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  const int savedErrno = errno;
+  void* block = __libc_memalign(aAlignment, aSize);
+  errno = savedErrno;
+  if (!block) {
+    return ENOMEM;
+  }
+  *aPtr = block;
+  return 0;
 }
 
 namespace {
